When the lists' worst-case estimate exceeds the room given, `SortedListsCost` rereads every non-empty list file from start to end to count its lines. It does so even when one list's bytes alone exceed the room, or when counting one list would already settle the matter. With multi-gigabyte lists, that is a long read before any work, for an answer already known.

Reread list files only as far as needed to tell whether the sets fit. The answer must fall on the same side of the room as today and remain an upper bound, though the figure may be higher than a full count gives.

`SortedListsCost` answers one question before the lists are read: do their key sets fit in `room`? It first bounds each file's lines by its bytes, one line per byte plus one, or half of that for a list in UTF-16's form. If the sum of `CostOf` over the lists is within `room`, it returns that sum and no file is counted. That path is cheap, and I want to keep it exactly as it is.

The trouble is the other path. Once the sum exceeds `room`, the present loop calls `CountLines` for every list that is not `ReadOnce` and has bytes, and only then calls `total()` again. `CountLines` reads its file to the end in buffers of 1 MiB. Nothing in that loop looks at `room`, so the amount of reading depends only on how large the lists are, not on how hard the question is.

Two situations make that reading pointless. In the first, the lists cannot fit however few lines they have, because `CostOf` starts from `form`, which is at least the list's bytes for a list that is not in UTF-16's form. In the second, one large list is responsible for almost all of the overestimate, and counting it is enough, yet the small lists are read again as well.

Take a `room` of 1,000,000,000 bytes and a single list file of 4,000,000,000 bytes that is not UTF-16. The first estimate is above 4,000,000,000, so the present code reads all 4,000,000,000 bytes to count LFs, and the second estimate is still above 4,000,000,000 because the content itself is part of the cost. With a lower bound at hand, the cost with one line already exceeds `room`, so the new code returns the first estimate without starting a count.

So each list needs two figures: what its set costs with the most lines it may have, and what it costs with the fewest a count may find. `CountLines` never returns less than one, so one line is the right floor for a file that can be counted. A list that is read only once has its lines taken from its head already, and a file of size 0 is not counted today either. For both of those, the two figures are the same.

To get the floor, `CostOf` has to take the number of lines as an argument instead of reading `list.lines`. The same function then yields the upper figure, the floor, and the cost at any point during a count. I prefer this to a separate formula for the floor, which could drift from the real one. It relies on the cost never falling as the lines grow. That is probably true of `SlotBytes` and `ArenaBytes`, since their header describes slots for each key and a NUL for each copied key, but it is worth confirming in their definitions.

With both sums kept, the decision is simple. If the upper sum is within `room`, the lists fit and I return it. If the lower sum is over `room`, they do not fit, and I return the original estimate from the bytes. Otherwise one more list has to be counted, after which its two figures become one and both sums move towards each other. When every file has been counted the sums are equal, so the loop always ends with an answer.

The order matters for how much is read. I sort the lists by the difference between their upper and lower figures, largest first, because that difference is the most a count can take off the estimate. The order in which the user named the lists has no bearing on a sum, and the sorted vector is local to this calculation, so nothing else sees the new order. Keeping the named order would be simpler, but it could read several small lists before the one that decides.

A single count can also stop early. While a list is being counted, the floor of all the other lists is fixed, so after each buffer I can ask whether that floor plus the cost at the lines seen so far is still within `room`. Once it is not, the remaining bytes can only raise the cost. `CountLines` therefore takes a predicate and returns `std::optional<uint64_t>`, empty when it gave up. I considered computing a maximum line count in advance, but that means inverting the slot calculation or searching over it, while the predicate uses `CostOf` directly and runs only once per buffer.

Here is a second example with small figures of cost. List A costs 900 at most and 300 at least, list B costs 90 at most and 30 at least, and `room` is 600. The upper sum is 990, so the present code counts both files. If the counts give 400 and 40, it returns 440. The new code counts A first, gets an upper sum of 490, and returns 490 without counting B. If A had many more lines, the count would stop as soon as A's cost passed 570, because B's floor takes the other 30, and the result would be the original 990.

Those examples show the one visible difference: the returned number may be higher than a full count would give. It is still an upper bound, and it lands on the same side of `room`. The caller in the grouping code uses the result inside a condition that also tests whether there are any lists, so it probably only compares it with the room; that comparison deserves a look before this lands. On giving up I return the estimate from the bytes rather than the lower sum, because the lower sum is not an upper bound of anything.

The failure cases keep their present meaning. A file that cannot be opened for the count still counts as one line, and its failure is left to be said when the list is read. A failed read still ends the count with what was seen so far. If a file grows between the size check and the count, the counted cost simply replaces the bound, as happens today. With no lists at all, the sum is 0 and the loop does not run.

I also move the measuring of one list out of `SortedListsCost` into a helper of its own. The two figures are fixed at the moment the size, the form and the line bound are known, and computing them there lets the function read as two steps: measure each list, then settle the sum against `room`. The measuring itself does what the loop body does now, including the use of `headOf` for lists that can be read only once.

A test should pin down both the answers and the reading. A file system derived from `ForwardingFileSystem` can record the bytes read through `OpenInput`. A list whose size alone exceeds the room should see no more than the look at its first bytes. With a large and a small list where counting the large one suffices, the small one should not be read to its end. Rooms just below and just at the fully counted cost should give results above and within the room respectively, which guards the equivalence with the present behaviour.

@@ -10,8 +10,11 @@
 namespace chenglan {
 namespace {
 
-// The LFs of a file, and one: at least its lines under every rule.
-uint64_t CountLines(const Job& job, const std::string& path) {
+// The LFs of a file, and one: at least its lines under every rule. After each
+// buffer fits is asked whether the lines counted so far still fit; once they
+// do not, the rest is left unread and nothing is returned.
+std::optional<uint64_t> CountLines(const Job& job, const std::string& path,
+                                   const std::function<bool(uint64_t)>& fits) {
   std::string ignored;
   auto file = job.files.OpenInput(path, ignored);
   if (!file) return 1;  // said when it is read
@@ -21,6 +24,7 @@
   uint64_t lines = 1;
   for (int64_t r; (r = file->Read(buffer.get(), kBuffer)) > 0;) {
     lines += static_cast<uint64_t>(std::count(buffer.get(), buffer.get() + r, '\n'));
+    if (!fits(lines)) return std::nullopt;
   }
   return lines;
 }
@@ -30,17 +34,77 @@
   uint64_t bytes = 0;
   bool inForm = false;
   uint64_t lines = 1;  // at most
+  // Whether a count may find fewer: a file's lines are only bounded by its bytes.
+  bool countable = false;
+  // What its set costs with those lines, and with the fewest a count may find.
+  uint64_t most = 0;
+  uint64_t least = 0;
 };
 
-uint64_t CostOf(const ListSize& list, bool mayBeGbk, const InputSides& sides) {
+// At most what the list's set costs when it has at most `lines` lines.
+uint64_t CostOf(const ListSize& list, uint64_t lines, bool mayBeGbk, const InputSides& sides) {
   const unsigned sideCount = sides.Both() ? 2 : 1;
   // UTF-16 in its form takes up to three bytes for two; both while it is decoded.
   const uint64_t form = list.inForm ? list.bytes / 2 * 3 : list.bytes;
   // A list in UTF-16's form is never GBK; any other may be UTF-8.
   const bool gbk = !list.inForm && mayBeGbk;
   return form + kContentPadding + (list.inForm ? list.bytes : 0) +
-         ListKeySet::SlotBytes(list.lines, sideCount) +
-         ListKeySet::ArenaBytes(form, list.lines, sides, gbk, true, list.inForm);
+         ListKeySet::SlotBytes(lines, sideCount) +
+         ListKeySet::ArenaBytes(form, lines, sides, gbk, true, list.inForm);
+}
+
+// The list at path as far as it is known before it is read or counted.
+ListSize Measure(const Job& job, const std::string& path, bool mayBeGbk, const InputSides& sides,
+                 const std::function<std::string_view(const std::string&)>& headOf) {
+  ListSize size{path};
+  bool empty = false;
+  if (job.ReadOnce(path)) {
+    const std::string_view head = headOf(path);
+    size.bytes = head.size();
+    size.inForm = InForm(job, head, 0, true, empty);
+    size.lines = static_cast<uint64_t>(std::count(head.begin(), head.end(), '\n')) + 1;
+  } else {
+    std::string ignored;
+    if (auto file = job.files.OpenInput(path, ignored)) size.bytes = file->Size();
+    size.inForm = ListInForm(job, path, empty);
+    size.lines = (size.inForm ? size.bytes / 2 : size.bytes) + 1;
+    size.countable = size.bytes > 0;
+  }
+  size.most = CostOf(size, size.lines, mayBeGbk, sides);
+  size.least = size.countable ? CostOf(size, 1, mayBeGbk, sides) : size.most;
+  return size;
+}
+
+// At most what the lists cost together, counted only as far as it takes to
+// tell whether that is within room: the lists whose count may save the most
+// first, until they fit, or cannot however few lines the rest have. In the
+// latter case the bound by their bytes is returned, which is over room too.
+uint64_t CostWithin(const Job& job, std::vector<ListSize> sizes, bool mayBeGbk,
+                    const InputSides& sides, uint64_t room) {
+  uint64_t most = 0;
+  uint64_t least = 0;
+  for (const ListSize& size : sizes) {
+    most += size.most;
+    least += size.least;
+  }
+  const uint64_t byBytes = most;
+  std::stable_sort(sizes.begin(), sizes.end(), [](const ListSize& a, const ListSize& b) {
+    return a.most - a.least > b.most - b.least;
+  });
+  for (const ListSize& size : sizes) {
+    if (most <= room) return most;
+    if (least > room) return byBytes;
+    if (!size.countable) continue;
+    const uint64_t others = least - size.least;
+    const std::optional<uint64_t> lines = CountLines(job, size.path, [&](uint64_t counted) {
+      return others + CostOf(size, counted, mayBeGbk, sides) <= room;
+    });
+    if (!lines) return byBytes;
+    const uint64_t cost = CostOf(size, *lines, mayBeGbk, sides);
+    most = most - size.most + cost;
+    least = others + cost;
+  }
+  return most;
 }
 
 }  // namespace
@@ -54,35 +118,9 @@
   const bool mayBeGbk = reading.encoding != ListEncoding::Bytes && reading.ansiIsGbk;
   std::vector<ListSize> sizes;
   for (const OtherList& list : job.options.choices.lists) {
-    ListSize size{list.path};
-    bool empty = false;
-    if (job.ReadOnce(list.path)) {
-      const std::string_view standardHead = headOf(list.path);
-      size.bytes = standardHead.size();
-      size.inForm = InForm(job, standardHead, 0, true, empty);
-      size.lines =
-          static_cast<uint64_t>(std::count(standardHead.begin(), standardHead.end(), '\n')) + 1;
-    } else {
-      std::string ignored;
-      if (auto file = job.files.OpenInput(list.path, ignored)) size.bytes = file->Size();
-      size.inForm = ListInForm(job, list.path, empty);
-      size.lines = (size.inForm ? size.bytes / 2 : size.bytes) + 1;
-    }
-    sizes.push_back(size);
-  }
-  auto total = [&] {
-    uint64_t cost = 0;
-    for (const ListSize& size : sizes) {
-      cost += CostOf(size, mayBeGbk, sides);
-    }
-    return cost;
-  };
-  uint64_t cost = total();
-  if (cost <= room) return cost;
-  for (ListSize& size : sizes) {
-    if (!job.ReadOnce(size.path) && size.bytes > 0) size.lines = CountLines(job, size.path);
-  }
-  return total();
+    sizes.push_back(Measure(job, list.path, mayBeGbk, sides, headOf));
+  }
+  return CostWithin(job, std::move(sizes), mayBeGbk, sides, room);
 }
 
 SortedListHolds::SortedListHolds(const Job& job, const GroupContent& inputs, DedupOutcome& outcome)
